The operations that reach the running child (flushing pending bytes, the five kinds of input, resize, and the replies and notices of a fed chunk) each test for a session by hand. Several then use the emulator on the strength of a rule that is written down beside just one of them. The shared sending helper also trusts its callers to have tested for a session. A new operation can easily miss one of these conditions. Please state the rule once, so that these operations cannot reach the child without the test. Events, their order and the bytes sent must stay as they are.

Eight operations here talk to the child or act on its behalf: `flush_input`, the five `input` overloads, `resize` and `feed`. Each one begins or continues with its own test of `slots.session`, and each one then dereferences the slots directly. The tests are correct today, but they are eight separate copies of one condition, in slightly different shapes: combined with `pending.empty()`, combined with the decoded payload, as a bare early return, or as `return false`.

The second condition is less visible. `Key`, `Paste`, `Mouse`, `Focus` and `resize` all call `slots.emulator->terminal()` after testing the session alone. That is safe only because the emulator is present whenever the session is, and the comment saying so stands in the `Key` overload. Someone reading `resize` or the `Mouse` overload sees an unchecked `std::optional` dereference with no explanation.

The third is `send_encoded`. It dereferences `*slots.session` without testing it, so it relies on its caller to have done so. It also holds one of two copies of the rule that empty bytes never reach the pending queue; the other is the `bytes->empty()` test in the `Command::Input` overload. A sixth kind of input would have to repeat the session test, know about the emulator and choose the right way to submit.

What I want is a value that exists only when there is a session, and that carries the things one may do with the child. I add a small class, `RunningChild`, in an anonymous namespace, with a private constructor and a static `find()` that returns a `std::optional<RunningChild>`. `find()` holds the session test, and the operations get at the child through what it returns. An operation that wants to send something then has to ask for the child first, and the empty optional makes the missing case explicit at the call.

The obvious smaller alternative is to turn `send_encoded` into a template that takes an encoding callable, tests the session, and calls it with the terminal. That would shorten the four encoded overloads, but it would leave `flush_input`, the raw `Input`, `resize` and `feed` with their own tests, and it would hide a simple call behind a lambda. The optional covers all eight operations in the same way and keeps each body readable from top to bottom.

Another alternative is to make the four overloads test `slots.emulator` as well. I decide against that, because it would present an impossible state as a case to be handled. The pairing is a rule of the slots, so I keep the unchecked dereference and move its comment to `RunningChild::terminal()`, which the four encoded input overloads and `resize` now use. The class holds references to the slots and to the event sink and owns nothing, so creating one per call costs nothing worth counting.

I do not let `find()` require an emulator either. The raw `Input` overload and `flush_input` use only the session and the pending bytes today, and they should keep working from exactly that condition. `find()` therefore tests `slots.session` and nothing else, which is the same condition the eight operations use now.

The empty-bytes rule moves into `send_input()`. Take a `Command::Input` whose data is `"aGk="`, with a session present. Today it decodes to `hi`, passes the combined test and is submitted with `PendingInput::Source::Input`. Afterwards the decoded optional and the child are both present, `send_input("hi")` finds the bytes non-empty, and the same submit call follows with the same source, session and sink. With data `""` the decoded string is empty: today the overload returns at `bytes->empty()`, and afterwards `send_input()` returns. Neither case writes an event here.

Replies must not share that path. In `feed` they are submitted with `PendingInput::Source::Reply`, which decides the prefix of the error event when a write fails, and they have no empty test. `send_replies()` therefore keeps its own submit call with that source and no filter. Folding it into `send_input()` with a source parameter would be shorter, but it would quietly apply a rule to replies that they do not have now.

The order inside `feed` matters and stays. The chunk is applied to the emulator before the session is looked up, because a chunk without a session still changes the screen. Only then does `feed` ask for the child, send the replies and write the notices. Suppose a chunk raises one reply and one title notice. With a session, the reply is submitted first, then the title event is written, then the notices are cleared, exactly as now. Without a session, the screen changes and `feed` returns before either step. `feed` keeps its test of `slots.emulator`, since it has to work when there is an emulator and no session.

In `resize` the return value is part of the contract: it tells the caller whether a frame is due. An absent child still gives `false`. With a child, a failed pseudo-terminal resize still produces the `"terminal resize failed: "` event, and the emulator is still resized before `true` is returned. `resize_pty()` only forwards the size and hands the error back, so the wording of the event stays in `resize`, next to the comment that explains why the function goes on after a failure.

Lifetimes need a short check. `encode_key` and its siblings return a temporary `std::string`, which now binds to the `std::string_view` parameter of `send_input()`. The temporary lives until the end of the full expression, so it outlasts the call, and `PendingInput` is documented to keep whatever the terminal does not take, which presumably means it copies those bytes. The vector from `take_replies()` is held by the range-based `for` for the whole loop, as it is today.

No declaration changes, so the engine's calls to `flush_input`, `start`, `input`, `scroll` and `feed` compile and behave as before. `RunningChild` has internal linkage. The types it mentions are already used in the signatures and bodies here, and `std::optional` is already the type of the emulator slot, so I need no further include.

A test should pin the behaviour at the boundary this touches. With no session, each of the five inputs and `flush_input` should write no event, and `resize` should return `false`. With a scripted session, a raw input and a key should arrive in the order they were given, and a failing resize should write one error event and still return `true`. A chunk that raises both a reply and a notice should show the reply submitted before the notice is written, and feeding a second plain chunk should not write the notice again.

@@ -41,64 +41,106 @@
   context.events.write(Event{Event::Ready{command.features}});
 }
 
+namespace {
+
+// The running child with its screen and the bytes still waiting for it. Only find() makes one, and
+// only when there is a session, so an operation that holds one needs no checks of its own.
+class RunningChild {
+ public:
+  static std::optional<RunningChild> find(SessionSlots& slots, SessionContext& context) {
+    if (!slots.session) return std::nullopt;
+    return RunningChild(slots, context.events);
+  }
+
+  // The emulator is dereferenced unchecked: it is present whenever the session is.
+  vt::Terminal& terminal() { return slots_.emulator->terminal(); }
+  vt::InputModes input_modes() { return terminal().input_modes(); }
+
+  std::expected<void, std::string> resize_pty(pty::Size size) {
+    return slots_.session->resize(size);
+  }
+
+  // Empty bytes never reach the pending queue: the payload was empty, or the program's modes ask
+  // for nothing.
+  void send_input(std::string_view bytes) {
+    if (bytes.empty()) return;
+    slots_.pending.submit(PendingInput::Source::Input, bytes, *slots_.session, events_);
+  }
+
+  void flush() {
+    if (!slots_.pending.empty()) slots_.pending.flush(*slots_.session, events_);
+  }
+
+  // Taken out under the list's lock, written after it is released, behind any input that
+  // still waits.
+  void send_replies() {
+    for (const std::string& reply : slots_.emulator->take_replies()) {
+      slots_.pending.submit(PendingInput::Source::Reply, reply, *slots_.session, events_);
+    }
+  }
+
+  void write_notices() {
+    std::vector<Event>& notices = slots_.emulator->notices();
+    for (const Event& notice : notices) events_.write(notice);
+    // Clearing after writing means each notice is written once.
+    notices.clear();
+  }
+
+ private:
+  RunningChild(SessionSlots& slots, EventSink& events) : slots_(slots), events_(events) {}
+
+  SessionSlots& slots_;
+  EventSink& events_;
+};
+
+}  // namespace
+
 void flush_input(SessionSlots& slots, SessionContext& context) {
-  if (slots.session && !slots.pending.empty()) slots.pending.flush(*slots.session, context.events);
+  if (auto child = RunningChild::find(slots, context)) child->flush();
 }
 
 void input(SessionSlots& slots, SessionContext& context, const Command::Input& command) {
   auto bytes = base64_decode(command.data);
+  auto child = RunningChild::find(slots, context);
   // Undecodable data, a missing session or an empty payload is dropped without any event.
-  if (!bytes || !slots.session || bytes->empty()) return;
-  slots.pending.submit(PendingInput::Source::Input, *bytes, *slots.session, context.events);
+  if (bytes && child) child->send_input(*bytes);
 }
 
-namespace {
-
-void send_encoded(SessionSlots& slots, SessionContext& context, const std::string& bytes) {
-  // An empty encoding means the program's modes ask for nothing; it never reaches the pending
-  // queue.
-  if (bytes.empty()) return;
-  slots.pending.submit(PendingInput::Source::Input, bytes, *slots.session, context.events);
-}
-
-}  // namespace
-
 void input(SessionSlots& slots, SessionContext& context, const Command::Key& command) {
-  if (!slots.session) return;
-  // The emulator is dereferenced unchecked: it is present whenever the session is.
-  send_encoded(slots, context, encode_key(command, slots.emulator->terminal().input_modes()));
+  auto child = RunningChild::find(slots, context);
+  if (child) child->send_input(encode_key(command, child->input_modes()));
 }
 
 void input(SessionSlots& slots, SessionContext& context, const Command::Paste& command) {
-  if (!slots.session) return;
-  send_encoded(slots, context,
-               encode_paste(command.text, slots.emulator->terminal().input_modes()));
+  auto child = RunningChild::find(slots, context);
+  if (child) child->send_input(encode_paste(command.text, child->input_modes()));
 }
 
 void input(SessionSlots& slots, SessionContext& context, const Command::Mouse& command) {
-  if (!slots.session) return;
-  const vt::Terminal& terminal = slots.emulator->terminal();
+  auto child = RunningChild::find(slots, context);
+  if (!child) return;
+  const vt::Terminal& terminal = child->terminal();
   // The emulator's current size bounds the mouse position, so a drag beyond the screen is reported
   // at its edge.
   const MouseScreen screen{terminal.columns(), terminal.screen_lines(), terminal.alt_screen()};
-  send_encoded(slots, context, encode_mouse(command, terminal.input_modes(), screen));
+  child->send_input(encode_mouse(command, terminal.input_modes(), screen));
 }
 
 void input(SessionSlots& slots, SessionContext& context, const Command::Focus& command) {
-  if (!slots.session) return;
-  send_encoded(slots, context,
-               encode_focus(command.focused, slots.emulator->terminal().input_modes()));
+  auto child = RunningChild::find(slots, context);
+  if (child) child->send_input(encode_focus(command.focused, child->input_modes()));
 }
 
 bool resize(SessionSlots& slots, SessionContext& context, const Command::Resize& command) {
-  if (!slots.session) return false;
+  auto child = RunningChild::find(slots, context);
+  if (!child) return false;
   // A failed pseudo-terminal resize is reported, but the emulator is still resized and a frame is
   // still due.
-  if (auto resized = slots.session->resize(pty_size(command.columns, command.lines)); !resized) {
+  if (auto resized = child->resize_pty(pty_size(command.columns, command.lines)); !resized) {
     context.report_error("terminal resize failed: " + resized.error());
   }
-  slots.emulator->terminal().resize(static_cast<std::size_t>(command.columns),
-                                    static_cast<std::size_t>(command.lines));
+  child->terminal().resize(static_cast<std::size_t>(command.columns),
+                           static_cast<std::size_t>(command.lines));
   return true;
 }
 
@@ -123,16 +165,10 @@
   if (!slots.emulator) return;
   slots.emulator->advance(chunk);
   // Without a session the chunk still changes the screen, but replies and notices are not sent.
-  if (!slots.session) return;
-  // Taken out under the list's lock, written after it is released, behind any input that
-  // still waits.
-  for (const std::string& reply : slots.emulator->take_replies()) {
-    slots.pending.submit(PendingInput::Source::Reply, reply, *slots.session, context.events);
-  }
-  std::vector<Event>& notices = slots.emulator->notices();
-  for (const Event& notice : notices) context.events.write(notice);
-  // Clearing after writing means each notice is written once.
-  notices.clear();
+  auto child = RunningChild::find(slots, context);
+  if (!child) return;
+  child->send_replies();
+  child->write_notices();
 }
 
 ExitCheck exit_check(SessionSlots& slots) {
